The insertion button tests should check which page each button is on. At present only totals are compared: 32 HTML buttons, 10 code buttons and 42 buttons on the panel. Two buttons could swap pages in the button table, or one could be built on the wrong tab, and the tests would still pass. Each button's row should also state whether it is a code button, and the table must agree. On the panel, the 32 HTML buttons should share one tab page and the 10 code buttons another. A failing panel placement check should name a button.

The test the_buttons_sit_on_their_pages promises more than it checks. It increments html or code according to the seite of each table entry, compares the totals with 32 and 10, and then compares the size of the panel's einfuegeknoepfe list with 42. Its last check takes btnMeta alone and compares its top-level window with the document's. None of this says on which tab page any button lies.

Totals hide compensating mistakes. Suppose the table gave btnIf the HTML page and btnMeta the code page. The counts would still be 32 and 10, the panel would still have 42 buttons, and btnMeta would still be inside the main window. The data-driven test would not notice either, because its columns are the object name, the caption, the tooltip and the text, and the page is not among them.

The second gap is between the table and the widgets. If the panel built btnFor on the HTML tab although its table entry says Seite::Code, the size would still be 42 and the counts would not change, since they come from the table. A user would find the button under the wrong tab, and every present check would pass.

I close the first gap in the data rows. The knowledge is already there as a comment: the ten rows from that point on are the code page's buttons, and the rows above are the 32 HTML ones. I turn it into data with a bool column, auf_codeseite. The zeile lambda captures a local variable codeseite by reference, which starts as false and becomes true right at that comment. This way the calls that add the rows keep their four arguments, and I don't have to repeat the page 42 times.

I use a bool instead of einfuegeknoepfe::Seite as the column type. A test data column needs a type known to Qt's meta-type system, and a plain scoped enum may need a declaration for that. With exactly two pages a bool says the same thing. The check itself looks up the table entry by object name, verifies that there is one, and compares "seite is Code" with the row. For the swapped btnIf, the row gives true and the table gives false, so that row fails under its own name. This comparison needs no document, so it can run before neues_dokument.

I close the second gap in the_buttons_sit_on_their_pages. For each table entry I find the button among the code manager's children and ask which page of tabCode is its ancestor. A small helper, reiter_von, returns the index of that page, or -1 when the button is on none of them. I use isAncestorOf and not a comparison with the direct parent, because the buttons probably sit on an area nested inside the page, and the test should not depend on how deep that nesting goes.

The remaining question is which tab index to expect. I could write fixed indices or compare the tab captions, but either would tie this test to the order or wording of the tabs, which is not its subject. Instead, the first button of each kind sets the expected index for its kind, every later one has to match it, and finally the two indices have to differ. In the btnFor example, the code index comes from another code button, btnFor reports the HTML index, and QVERIFY2 fails with the text btnFor.

This has a limit. If the misplaced button is the first of its kind in the table, it sets the expected index itself, and the next button of that kind is the one reported. The test still fails, but the name points to a neighbour. Likewise, exchanging the two whole tabs goes unnoticed, because the groups stay together and apart. That would be a question of tab captions, which I leave alone on purpose.

The loop over the table finds buttons by name, so it says nothing about a stray widget in the panel's own list. I therefore also count that list by page and expect 32 on the HTML tab and 10 on the code tab. The Codemanager describes einfuegeknoepfe as the insertion buttons of both pages, so these totals have to match those of the table. Together with the existing size of 42, they leave no room for an entry on a third tab.

All existing checks remain as they are, and the new ones should hold for the present program: the panel is documented as having the HTML buttons on one page and the code skeleton buttons on another. The only new include is QTabWidget, which is needed because the code manager's header only forward-declares it. Both helpers go into the anonymous namespace next to zeilen, so nothing outside the test is affected.

@@ -9,6 +9,7 @@
  */
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 
@@ -28,6 +29,24 @@
     return z.join(QStringLiteral("\r\n")) + (schluss ? QStringLiteral("\r\n") : QString());
 }
 
+// The button table's entry with this object name, or nullptr when there is none.
+const einfuegeknoepfe::Knopf *eintrag(const QString &name)
+{
+    for (const einfuegeknoepfe::Knopf &k : einfuegeknoepfe::tabelle())
+        if (QString::fromUtf8(k.name) == name)
+            return &k;
+    return nullptr;
+}
+
+// The index of the tab page that holds `w` at any depth, or -1 when it lies on none of them.
+int reiter_von(const QTabWidget *tabs, const QWidget *w)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 class TstEinfuegeknoepfe : public QObject {
@@ -47,8 +66,12 @@
         QTest::addColumn<QString>("beschriftung");
         QTest::addColumn<QString>("tipp");
         QTest::addColumn<QString>("text");
-        auto zeile = [](const char *k, const char *b, const char *t, const QString &text) {
-            QTest::newRow(k) << QString::fromUtf8(k) << QString::fromUtf8(b) << QString::fromUtf8(t) << text;
+        QTest::addColumn<bool>("auf_codeseite");
+        // The page of the rows being added: HTML first, switched once where the code rows begin.
+        bool codeseite = false;
+        auto zeile = [&codeseite](const char *k, const char *b, const char *t, const QString &text) {
+            QTest::newRow(k) << QString::fromUtf8(k) << QString::fromUtf8(b) << QString::fromUtf8(t) << text
+                             << codeseite;
         };
         auto z = [](const char *s) { return QString::fromUtf8(s); };
         zeile("btnA", "Auml", "Ä - Code", z("&Auml;"));
@@ -112,6 +135,7 @@
                      true));
         // The ten rows from here on are the code page's buttons; the rows above are the 32 on the
         // HTML page.
+        codeseite = true;
         zeile("btnClass", "class", "Klasse mit Konstruktor",
               zeilen({"class NameDerKlasse", "{", "  //KONSTRUKTOR DER KLASSE", "  function NameDerKlasse()", "  {", "",
                       "  }", "}"}));
@@ -135,6 +159,12 @@
         QFETCH(QString, beschriftung);
         QFETCH(QString, tipp);
         QFETCH(QString, text);
+        QFETCH(bool, auf_codeseite);
+        // The table must give the button the page its row states; where the panel puts it is
+        // checked in the_buttons_sit_on_their_pages.
+        const einfuegeknoepfe::Knopf *k = eintrag(knopf);
+        QVERIFY(k);
+        QCOMPARE(k->seite == einfuegeknoepfe::Seite::Code, auf_codeseite);
         FrmHaupt *f = neues_dokument();
         // Opens the panel before the button is looked up, since the buttons are searched among the
         // code manager's children.
@@ -168,6 +198,32 @@
         QCOMPARE(html, 32);
         QCOMPARE(code, 10);
         QCOMPARE(f->codemanager()->einfuegeknoepfe.size(), 42);
+        // Every button must lie on the same tab page as the others of its kind. The first of each
+        // kind sets the expected tab, so the check does not depend on the order of the tabs.
+        Codemanager *cm = f->codemanager();
+        int html_reiter = -1, code_reiter = -1;
+        for (const einfuegeknoepfe::Knopf &k : einfuegeknoepfe::tabelle()) {
+            const auto *b = cm->findChild<QPushButton *>(QString::fromUtf8(k.name));
+            QVERIFY2(b != nullptr, k.name);
+            const int reiter = reiter_von(cm->tabCode, b);
+            QVERIFY2(reiter >= 0, k.name);
+            int &soll = k.seite == einfuegeknoepfe::Seite::Html ? html_reiter : code_reiter;
+            if (soll < 0)
+                soll = reiter;
+            QVERIFY2(reiter == soll, k.name);
+        }
+        QVERIFY(html_reiter != code_reiter);
+        // The panel's own list, counted by tab, must give the table's totals.
+        int auf_html = 0, auf_code = 0;
+        for (const QPushButton *b : cm->einfuegeknoepfe) {
+            const int reiter = reiter_von(cm->tabCode, b);
+            if (reiter == html_reiter)
+                ++auf_html;
+            else if (reiter == code_reiter)
+                ++auf_code;
+        }
+        QCOMPARE(auf_html, 32);
+        QCOMPARE(auf_code, 10);
         // The META button's top-level window is the main window, so the panel is placed inside it
         // and not shown as a window of its own.
         QCOMPARE(f->codemanager()->findChild<QPushButton *>("btnMeta")->window(), f->window());
